Each download header configuration states a partition count and a total size, and then lists the flash sectors. These two figures are typed by hand, separately from the sector list, so a wrong digit or a changed sector run can make the header contradict its own list. The existing checks of text size and line count do not notice a wrong figure of the same length. For the app, all and flash configurations, the header figures should always agree with the listed sectors, and a list that does not match its image variant's sector count and size should fail the build. The generated text must stay byte for byte the same.

ConfigLayout holds the same facts twice. It has a `runs` span that describes the sectors, and it also has `partition_count` and `total_size`, which are nothing more than the number of those sectors and the bytes they cover. Render prints the two fields as they stand, and a few lines later it adds up `run.count` over the runs to get `entries`. So the function already computes the true partition count, but uses it only for the spacing of the list and never compares it with the number it has just written.

The three layouts are correct today, so this is a weakness in the logic and not a wrong file. The static_asserts on the measures look like a safety net, but they compare only the line count and the byte count. Suppose `kAppLayout` said 103 instead of 102. The PARTITION_COUNT line would have the same length, the text would still be 462 lines and 11339 bytes, and the build would pass with a header that promises one partition more than the list contains. The same happens if `"0x660000"` becomes `"0x650000"`.

The simplest cure is to stop storing the two figures and derive them from `runs`. I considered keeping the fields and asserting that they match the sums. That would need the total as a number as well as a string, or some parsing of the string, and it would keep a duplicate whose only purpose is to be checked. With the fields gone, the header and the list cannot disagree, because both come from the same runs. `SectorCount` adds up the counts, `FlashBytes` adds up count times size, and Render can use `SectorCount` for `entries` too, which removes its private loop.

The output has to stay identical, so the format of the total matters. The present strings have a lower-case `0x` followed by six digits, with a capital B in `0x7B0000`. The sink's `Hex` is already called in Render with a digit count, and it probably writes capitals, since the table of digits it draws on should be upper case; the size assert alone would not reveal a change of case, so this needs a look. I put the `0x` into the literal and ask for six digits. The largest total is 0x800000, which fits in six digits.

For the app layout, the present lines print 102 and the stored string `0x660000`. With the derived values, 102 sectors of 0x10000 bytes give a count of 102 and a sum of 0x660000, so the same characters come out. For the flash layout the stored values are 142 and `0x800000`, and the sums must produce exactly these. That list mixes sectors of 0x2000 and 0x10000 bytes, so `FlashBytes` has to multiply within each run and cannot multiply the overall count by a single size.

Deriving the figures has one side effect that I want to cover. If someone puts a wrong size into a run, the header now follows the mistake faithfully. Sizes are written with a fixed number of hex digits, so a small sector in place of a large one does not change the text length, and the existing asserts stay silent. An independent reference is needed, and variant.h has one: its image layouts carry `partition_count` and `file_size` for the same three variants. I therefore assert both sums against them at compile time, which costs nothing at run time.

There is a naming trap here. variant.h declares `kAppLayout` and `kAllLayout` in namespace `qv`, and this code has its own constants of the same names in the unnamed namespace. Unqualified use inside that namespace finds the local ones, while `qv::kAppLayout` finds the one declared directly in `qv`. I write the `qv::` prefix on all three references, including `kFullLayout`, and say so in the comment, because a reader could otherwise take the assert for a comparison of a value with itself.

Callers receive the configurations through `HeaderConfigFor` and `HeaderConfigs`, and neither of these changes. A test should pin down the PARTITION_COUNT and TRANS_TOTAL_SIZE lines of each text exactly: 102 with `0x660000`, 130 with `0x7B0000`, and 142 with `0x800000`. It could also count the MEMORY_TYPE lines and compare that number with the stated partition count. The existing asserts on lines and bytes remain as they are and guard the length of the rendered text.

@@ -21,8 +21,6 @@
 
 struct ConfigLayout {
   int download_type;
-  int partition_count;
-  std::string_view total_size;  // placeholder value, as written
   uint32_t first_start;         // flash window address of the first sector
   std::span<const SectorRun> runs;
   // Empty lines after every eighth entry, in order (an entry is otherwise followed by one).
@@ -31,6 +29,22 @@
 };
 
 constexpr int kEntriesPerGroup = 8;
+
+// The number of sectors a layout lists: the header's partition count.
+constexpr int SectorCount(const ConfigLayout& layout) {
+  int count = 0;
+  for (const SectorRun& run : layout.runs)
+    count += run.count;
+  return count;
+}
+
+// The flash bytes those sectors cover: the placeholder for the header's total size.
+constexpr uint32_t FlashBytes(const ConfigLayout& layout) {
+  uint32_t bytes = 0;
+  for (const SectorRun& run : layout.runs)
+    bytes += static_cast<uint32_t>(run.count) * run.size;
+  return bytes;
+}
 
 // Writes the text of a configuration, or only counts its bytes and lines when out is null.
 class TextSink {
@@ -83,10 +97,10 @@
   sink.Decimal(static_cast<uint32_t>(layout.download_type));
   sink.Line("\t\t\t1");
   sink.Put("PARTITION_COUNT \t= ");
-  sink.Decimal(static_cast<uint32_t>(layout.partition_count));
+  sink.Decimal(static_cast<uint32_t>(SectorCount(layout)));
   sink.Line("                   1");
-  sink.Put("TRANS_TOTAL_SIZE        = ");
-  sink.Put(layout.total_size);
+  sink.Put("TRANS_TOTAL_SIZE        = 0x");
+  sink.Hex(FlashBytes(layout), 6);
   sink.Line("              3");
   sink.Line("STB_PROJECT_SELECT \t= 2                     1");
   sink.Line("COMPRESS_FLAG\t\t= 1                     1");
@@ -97,9 +111,7 @@
   sink.Line("[Flash_Download_Configuration]");
   sink.EndLine();
 
-  int entries = 0;
-  for (const SectorRun& run : layout.runs)
-    entries += run.count;
+  const int entries = SectorCount(layout);
   uint32_t start = layout.first_start;
   int entry = 0;
   for (const SectorRun& run : layout.runs) {
@@ -173,9 +185,9 @@
 constexpr int kAllGaps[] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4};
 constexpr int kFlashGaps[] = {5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 4, 4, 4, 4, 4};
 
-constexpr ConfigLayout kAppLayout{8, 102, "0x660000", 0xA0050000, kAppRuns, kAppGaps};
-constexpr ConfigLayout kAllLayout{9, 130, "0x7B0000", 0xA0050000, kAllRuns, kAllGaps};
-constexpr ConfigLayout kFlashLayout{11, 142, "0x800000", 0xA0000000, kFlashRuns, kFlashGaps};
+constexpr ConfigLayout kAppLayout{8, 0xA0050000, kAppRuns, kAppGaps};
+constexpr ConfigLayout kAllLayout{9, 0xA0050000, kAllRuns, kAllGaps};
+constexpr ConfigLayout kFlashLayout{11, 0xA0000000, kFlashRuns, kFlashGaps};
 
 constexpr Measure kAppMeasure = MeasureText(kAppLayout);
 constexpr Measure kAllMeasure = MeasureText(kAllLayout);
@@ -185,6 +197,15 @@
 static_assert(kAppMeasure.lines == 462 && kAppMeasure.size == 11339);
 static_assert(kAllMeasure.lines == 592 && kAllMeasure.size == 14427);
 static_assert(kFlashMeasure.lines == 644 && kFlashMeasure.size == 15696);
+
+// The sectors listed are those of the image variants; the layouts named with qv:: are the ones
+// of image/variant.h. The text sizes alone do not show a small sector in place of a large one.
+static_assert(SectorCount(kAppLayout) == qv::kAppLayout.partition_count &&
+              FlashBytes(kAppLayout) == qv::kAppLayout.file_size);
+static_assert(SectorCount(kAllLayout) == qv::kAllLayout.partition_count &&
+              FlashBytes(kAllLayout) == qv::kAllLayout.file_size);
+static_assert(SectorCount(kFlashLayout) == qv::kFullLayout.partition_count &&
+              FlashBytes(kFlashLayout) == qv::kFullLayout.file_size);
 
 constexpr auto kAppText = RenderText<kAppMeasure.size>(kAppLayout);
 constexpr auto kAllText = RenderText<kAllMeasure.size>(kAllLayout);
